ReadCdlValues does not recognise namespace prefixes. When a correction is written as `<cdl:ColorCorrection>` with `<cdl:SOPNode>` and `<cdl:SatNode>` below it, both nodes are skipped as if they were descriptions. The call still succeeds with slope 1, offset 0, power 1 and saturation 1, so the grade is lost without any message. Elements that share the correction element's own prefix should be read and checked like unprefixed ones, in both name-matching modes. Unprefixed elements must still be read, and elements with a different prefix must still be skipped. Malformed values in prefixed nodes will then be reported.

ReadCdlValues walks the children of the correction element and compares each name with SOPNode, SatNode and SATNode through Matches. The document keeps element names as written, prefix included, and leaves it to its callers to match local names. Matches does not do that. With kExact it compares the whole name, and otherwise it first requires equal lengths, so a prefixed name fails in both modes.

The failure is silent, which is the worst part. A child that matches no branch leaves `failure` empty and the loop moves on, because unknown elements such as descriptions are meant to be skipped. The arrays then still hold the identity correction, and that is what gets stored. A user would see an ungraded picture and no message.

Take a `cdl:ColorCorrection` whose `cdl:SOPNode` holds `cdl:Slope` "2 2 2", `cdl:Offset` "0 0 0" and `cdl:Power` "1 1 1". Today "cdl:SOPNode" is compared with "SOPNode": the exact comparison is false, and the case-insensitive one stops at the lengths, 11 against 7. The call succeeds with slope 1 on every channel. With the new matching, the correction's prefix is "cdl:", those four characters are dropped from the child's name, and the rest equals "SOPNode". The same happens for the three values below it, so slope comes out as 2.

The simplest fix would be to drop whatever stands before a colon, but that goes too far. A `vendor:SOPNode` inside a plain `ColorCorrection` is a foreign extension that is skipped today, and reading it could overwrite the real values, since a later node replaces an earlier one. Resolving prefixes through their xmlns attributes would be the full answer, but a declaration may sit on any ancestor, and the document offers no way from an element to its parent. Taking the correction element's own prefix as the reference needs neither guesswork nor a search. If the correction has no prefix, the rule has nothing to drop and matching works exactly as it does now.

Unprefixed names have to remain acceptable below a prefixed correction, because those are read today. Matches therefore drops the prefix only when the name starts with it, and otherwise compares the name as it stands. None of the expected names contains a colon, so a name that matches today can never lose characters to this step. If a correction holds both `SOPNode` and `cdl:SOPNode`, both count as the same node and the later one wins, which is the existing rule for repeated nodes.

The prefix is compared exactly, even with kAnyCase. XML treats `CDL:` and `cdl:` as two different prefixes, and ignoring case there could join two namespaces that the file keeps apart. The case-insensitive mode still applies to the local part, so `cdl:sopnode` is read in that mode and skipped in the exact one.

ReadSopNode and ReadSatNode need the same rule for their own children. I bundle the letter-case mode and the prefix into one small struct and pass it down in place of the enum, so their calls to Matches can stay as they are. The prefix always comes from the correction element and not from each container, so an unprefixed `SOPNode` holding `cdl:Slope` below a `cdl:ColorCorrection` works too. The public signature keeps its CdlNameMatch parameter. The .cc/.ccc/.cdl reader passes kExact and the CLF parameter reader passes kAnyCase, and neither has to change. Whether both of them accept a prefixed correction element before they make this call still has to be checked.

One consequence is visible to callers: a prefixed node with bad content now fails where it used to be ignored. For example, a `cdl:Saturation` of "-1" used to pass as saturation 1 and should now be refused as negative. Tests should pin down the prefixed slope of 2 in both modes, a prefixed correction with unprefixed nodes, a `vendor:SOPNode` that is still skipped below both a plain and a `cdl:` correction, and a prefixed node with a malformed number that returns a message.

@@ -4,6 +4,10 @@
  * or SATNode to ReadSatNode. Both fill doubles through ReadValues. The doubles are then converted
  * to float and range-checked. `step` is written only once every check passes, so after a failure
  * it keeps its earlier values.
+ *
+ * When the correction element's own name has a namespace prefix, as in <cdl:ColorCorrection>, the
+ * elements below it are recognised with that same prefix or with none. An element with any other
+ * prefix is skipped, as a description is.
  */
 #include "lut_engine/CdlValues.h"
 
@@ -21,8 +25,25 @@
 // Lowercases ASCII letters only; other bytes, UTF-8 ones included, are compared unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool Matches(std::string_view name, std::string_view expected, CdlNameMatch match) {
-    if (match == CdlNameMatch::kExact) return name == expected;
+// How the element names below one correction element are matched.
+struct NameMatch {
+    CdlNameMatch letterCase;
+    // The correction element's own namespace prefix with its colon; empty when it has none.
+    std::string_view prefix;
+};
+
+// The namespace prefix of `name` with its colon ("cdl:" for "cdl:SOPNode"), empty without one.
+std::string_view PrefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    return name.substr(0, colon + 1);
+}
+
+bool Matches(std::string_view name, std::string_view expected, const NameMatch& match) {
+    // The prefix is compared exactly in both modes: XML prefixes that differ in case are different
+    // prefixes. A name with another prefix keeps it and so equals no expected name.
+    if (name.substr(0, match.prefix.size()) == match.prefix) name.remove_prefix(match.prefix.size());
+    if (match.letterCase == CdlNameMatch::kExact) return name == expected;
     if (name.size() != expected.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         if (Lower(name[i]) != Lower(expected[i])) return false;
@@ -47,7 +68,7 @@
     return {};
 }
 
-std::string_view ReadSopNode(const XmlDocument& doc, Index sop, CdlNameMatch match, double values[9]) {
+std::string_view ReadSopNode(const XmlDocument& doc, Index sop, const NameMatch& match, double values[9]) {
     if (!doc.TextIsBlank(sop)) return msg::kXmlLutTextInContainer;
     static constexpr std::string_view kNames[3] = {"Slope", "Offset", "Power"};
     // Records which of the three names appeared; a repeated Slope overwrites the same three
@@ -68,7 +89,7 @@
     return {};
 }
 
-std::string_view ReadSatNode(const XmlDocument& doc, Index sat, CdlNameMatch match, double& saturation) {
+std::string_view ReadSatNode(const XmlDocument& doc, Index sat, const NameMatch& match, double& saturation) {
     if (!doc.TextIsBlank(sat)) return msg::kXmlLutTextInContainer;
     // A SatNode without a Saturation child returns success and leaves `saturation` at its default.
     for (Index child = doc.FirstChild(sat); child != XmlDocument::kNone; child = doc.NextSibling(child)) {
@@ -94,13 +115,16 @@
     // whichever node is missing.
     double sop[9] = {1, 1, 1, 0, 0, 0, 1, 1, 1};
     double saturation = 1.0;
+    // Taken from the correction element once and used at both levels below it, so that an
+    // unprefixed SOPNode may still hold prefixed values.
+    const NameMatch names{match, PrefixOf(doc.Name(parent))};
     for (Index child = doc.FirstChild(parent); child != XmlDocument::kNone; child = doc.NextSibling(child)) {
         const std::string_view name = doc.Name(child);
         std::string_view failure;
-        if (Matches(name, "SOPNode", match)) {
-            failure = ReadSopNode(doc, child, match, sop);
-        } else if (Matches(name, "SatNode", match) || Matches(name, "SATNode", match)) {
-            failure = ReadSatNode(doc, child, match, saturation);
+        if (Matches(name, "SOPNode", names)) {
+            failure = ReadSopNode(doc, child, names, sop);
+        } else if (Matches(name, "SatNode", names) || Matches(name, "SATNode", names)) {
+            failure = ReadSatNode(doc, child, names, saturation);
         }
         if (!failure.empty()) return failure;
     }
